The load tests should prove that a file which reads but does not parse empties a descriptor that already holds a document. Today the bad-bytes cases start from an empty descriptor, so a stale document surviving a failed load would go unnoticed. Cover malformed scrambled XML too.

The loop over the bad byte sequences creates a default deviceDescriptor for each case, expects load to return false, and then expects documentElement() to be null. The second expectation proves little, because a default document has no root element before load runs. The contract in the class header is stronger: an unparsable file leaves the document empty, while an unreadable one leaves it as it was. Confusing those two outcomes is the mistake worth catching here.

Take the QByteArray() case, which writes a zero-byte file. Suppose load treated it as unreadable and returned false without touching the document. Under the present lines both expectations still hold, since the root is null before and after. If the descriptor first loads a good file, the same faulty load keeps the old root and the isNull() expectation fails. The scrambled input cut to 40 bytes gains the same sensitivity. A correct load passes in both situations.

I keep the check on the fresh descriptor, because a failed first load is a case of its own, and add a second descriptor that loads good.dev before each bad file. Reusing one descriptor across the loop without reloading it would not work, because it would already be empty after the first failure. The good load is an ASSERT_TRUE, since the later expectations mean nothing if it fails. Both descriptors read the same bad file, so its path is computed once and n is still incremented once per case.

The test for a malformed file over a loaded document uses plain XML and, besides load returning false, checks only that the _model lookup fails. I add a direct check for a null root there, then reload good.dev and try the same mismatched tags in scrambled form. Those bytes should unscramble successfully and fail only in the parser, so this pins the path where decoding works but the content is bad. The expected results follow from the documented contract, so load itself should need no change.

@@ -206,12 +206,20 @@
         QByteArray(),
         CScramble::encode(lookupXml).left(40),
     };
+    const QString good = write("good.dev", lookupXml);
     int n = 0;
     for (const QByteArray &bytes : cases) {
+        const QString bad = write(QStringLiteral("bad%1.dev").arg(n++), bytes);
         deviceDescriptor d;
-        EXPECT_FALSE(d.load(write(QStringLiteral("bad%1.dev").arg(n++), bytes))) << n;
+        EXPECT_FALSE(d.load(bad)) << n;
         // A failed load leaves no root element.
         EXPECT_TRUE(d.documentElement().isNull()) << n;
+
+        // A fresh document has no root anyway; one loaded before shows that the failure empties it.
+        deviceDescriptor loaded;
+        ASSERT_TRUE(loaded.load(good)) << n;
+        EXPECT_FALSE(loaded.load(bad)) << n;
+        EXPECT_TRUE(loaded.documentElement().isNull()) << n;
     }
 }
 
@@ -223,6 +231,12 @@
     EXPECT_FALSE(d.load(write("bad.dev", "<Dev><Mem></Dev>")));
     QString value;
     EXPECT_FALSE(d.getAttribute(0, "_model", value));
+    EXPECT_TRUE(d.documentElement().isNull());
+
+    // The same XML scrambled decodes well and fails only in the parser, with the same outcome.
+    ASSERT_TRUE(d.load(temp.filePath("good.dev")));
+    EXPECT_FALSE(d.load(write("badScrambled.dev", CScramble::encode("<Dev><Mem></Dev>"))));
+    EXPECT_TRUE(d.documentElement().isNull());
 }
 
 TEST_F(DescriptorLoad, unreadableFileLeavesTheDocument)
